On the System page, Save refuses a BUFFERS value over 100 but accepts anything else. An empty field, "abc", "0", "-5" or "12a" passes the check and goes into CONFIG.SYS as the BUFFERS setting. Save should accept only a plain whole number from 1 to 100, with blanks around it allowed. Otherwise it should show an error and write nothing. The present message for values over 100 should stay.

The Save handler reads the BUFFERS field into szBuf and makes one comparison, AtoiValue(szBuf) > kMaxBuffers. AtoiValue follows atoi: it gives 0 for a text without digits and stops at the first character that does not belong to the number. The comparison therefore catches values that are too large and nothing else. An empty field gives 0, and 0 > 100 is false, so Save goes on to the statements with an empty value. "-5" gives -5 and passes as well. "12a" gives 12 and also passes, although the text that would be written is still "12a". The three-character limit on the field does not help, because all of these fit in it.

Two things are missing: a lower bound, and a check that the text really is the number AtoiValue took from it. A lower bound alone would stop the empty field, "abc", "0" and "-5", but it would still let "12a" through. I therefore also require that only digits remain once TrimBlanks has taken off the blanks and tabs at either end. I keep AtoiValue for the range, because it is held wide and a long run of digits from a file cannot wrap round into the valid range. I put the decision in a small helper, BuffersProblem, which returns the message to show, or nullptr when the value is fine. The handler then needs only one refusal path through PageError.

The order of the two tests matters for the messages. "150" gives 150 > 100 today and shows "BUFFERS value must not be over 100."; testing the upper bound first keeps that text for it, and for "150x" too. The empty field now gives 0 < 1 and shows the new message, "BUFFERS value must be a whole number from 1 to 100." "12a" passes both bounds with 12, but the digit test finds the "a" and gives the same new message. "30" gives 30, has only digits, and goes on to be written as before.

Some edge cases follow from this rule. " 30 " is still accepted, since the blanks are trimmed for the test, and szBuf itself is not altered. "3 0" is refused because of the blank inside it. "+30" is refused too: AtoiValue reads the sign, but a plain number does not need one. If CONFIG.SYS already holds something like BUFFERS=0, the page probably shows it in the field, and Save then refuses until the user corrects it. That also holds back the other settings on the page, but a value over 100 already has the same effect, because the check stands before the first statement.

Tests should pin down that 1 and 100 are saved, and that 0, 101, an empty field, "abc", "-5" and "12a" are refused with the file left unchanged. They should also check that 101 keeps the old message while the other refused values show the new one. The comments that describe only an upper bound become false, so they have to change with the check.

@@ -25,8 +25,23 @@
 constexpr USHORT kBuffersLimit = 3;  // 100 at most
 constexpr USHORT kPromptLimit = 240;
 
-// This is checked only on Save; the three-character limit alone lets 999 be typed.
+// These are checked only on Save; the three-character limit alone lets 0, -5, 12a and 999 be typed.
+constexpr long long kMinBuffers = 1;
 constexpr long long kMaxBuffers = 100;
+
+// Why Save must not write this BUFFERS value, in words for the user; nullptr when it may.
+const char *BuffersProblem(const std::string &text) {
+  const long long buffers = AtoiValue(text);
+  // The upper bound comes first, so a number that is too large is always told as such.
+  if (buffers > kMaxBuffers) return "BUFFERS value must not be over 100.";
+  // AtoiValue gives 0 for a text without digits, so the lower bound refuses an empty field too. It
+  // also stops at the first other character: "12a" gives 12, and only the search for anything but
+  // digits refuses it. Blanks around the number do no harm.
+  if (buffers < kMinBuffers ||
+      TrimBlanks(text).find_first_not_of("0123456789") != std::string_view::npos)
+    return "BUFFERS value must be a whole number from 1 to 100.";
+  return nullptr;
+}
 
 MRESULT SystemPageInit(HWND, ULONG, MPARAM, MPARAM);
 MRESULT SystemPageHelp(HWND, ULONG, MPARAM, MPARAM);
@@ -95,10 +110,11 @@
 
 MRESULT SystemPageSave(HWND hWnd, ULONG, MPARAM, MPARAM) {
   std::string szBuf = PageFieldText(hWnd, kBuffersField);
-  // Only the upper bound is checked: "150" gives 150 > 100, so the error is shown and no statement
-  // is written.
-  if (AtoiValue(szBuf) > kMaxBuffers) {
-    PageError(hWnd, "BUFFERS value must not be over 100.");
+  // A refused value ends the Save here: the error is shown and no statement is written, neither
+  // BUFFERS nor any of those after it.
+  const char *problem = BuffersProblem(szBuf);
+  if (problem != nullptr) {
+    PageError(hWnd, problem);
     return 0;
   }
   // Statements go in this order: BUFFERS, PROMPT, PROTECTONLY, PRIORITY_DISK_IO, KEYS, DELDIR. The
